The export command tests do not always judge an export by what that export did. A file left by an earlier run stays in place for later checks, so one wrongly written file would also fail the cases after it. The missing-plugin check runs with an output folder that does not exist, and refused scenes may give any non-zero status. Each failing run should be checked for its exact status, for leaving no file and for not claiming success, with one fault at a time. Exporting over an existing file must stay covered.

The fixture's Run clears err before it calls RunExport, so the messages of one run cannot be mistaken for those of another. It does nothing comparable for the other result of a run, the file at output. Whatever an earlier export wrote is still there when the next one starts, and a check that looks at the file afterwards cannot tell which run produced it. That is the root of most of what needs mending here.

The selection test shows the effect. An export of the node "Right" succeeds and is read back, then options.selected becomes {"Nobody"} and Run is expected to give 1. At that point out.tvx still exists from the first export. Asking whether the failed run left a file would get the answer yes, whatever the failed run did, so the test checks only the status and the message.

The loop over unusable values has the opposite problem. It does check that output does not exist after each case, but nothing removes a file if one case wrongly writes it. Suppose the case with an infinite light multiplier wrote a file: that case would fail rightly, and then each later case would fail the same existence check without having written anything. The trace would name those innocent cases too.

The simplest cure is to have Run remove the file at output before it exports. Then a file found after Run is that run's own, and ReadBack after a successful Run can only load what that run wrote. std::filesystem::remove returns false for a path that does not exist, including one in a missing folder, so the first run of a test and the run into "no-such-folder" need no special treatment.

I considered giving every run its own output name instead. That would also separate the files, but each test would have to carry the name along, and the fixture already has a single output member that RunExport and the existence checks share. Removing the file in one place keeps the call sites as they are and matches the way err is already cleared.

Removal has one cost. Today a second Run in a test exports over the first file, so replacing an existing file is exercised by accident. If Run always clears the way, that coverage disappears. I therefore keep the plain export, without the removal, as its own fixture method, and give replacement a test that says what it is for. Three exports go to the same path with the legacy, the current and again the legacy layout, and each is read back.

The version number is the right witness in that test, because the legacy flag gives version 9 and the exporter's own options give version 31. If an export reported success but left the old file alone, the second read would still give 9 where 31 is expected. Going back to the legacy layout covers replacement in both directions, so whichever of the two files is longer, a leftover tail also has a chance to show in the load.

The failure checks themselves differ from place to place. A scene cut short is checked for status 1 and for no file, while the missing scene, the missing output folder and the missing plugin are checked for status and sometimes a message, but not for a file. I want one fixture method that states what a failed run means: the given status, no file at output, and no "The file was successfully exported." in err. Each caller adds the message it expects, where there is one.

The missing scene is also run differently from the rest. It calls RunExport directly with dir / "missing.json", so err still holds whatever the '{' scene caused. Removing the scene file and going through the same method gives the same condition, a path with nothing behind it, with a clean error stream. SetUp then writes the valid scene again, as it already does before the next failure.

The plugin check mixes two faults. When options.pluginFolder is set to dir.path(), output still points into "no-such-folder". The status 2 is expected with both the plugin and the output folder missing, so the test does not show that a missing plugin alone gives it. Putting output back to dir / "out.tvx" leaves only the plugin folder wrong. A closing run after SetUp restores that folder should give 0, which shows that the scene and the output path were sound.

In the loop, EXPECT_NE(Run(), 0) accepts any failure. The command documents 2 for a plugin that does not load and 1 for any other failure, and every case here is meant to reach the exporter's own checks. The exact value is therefore 1. With status 2, today's status check passes and only the message check objects; under the stricter check, the status itself says that the wrong thing failed. The message check stays as it is.

The run after the loop depends on position: it works because the scene file still holds the last entry of cases. Someone who appends a case would silently change which scene that run exports. I give the scene with the range [0, 2147483647] a name, use it in the table and write it out explicitly before switching the animation off. The run now also reads the result back and expects one group named "Box" with vertex 2 at (0, 1, 0), the place the default axis swap gives it, since status 0 alone does not show that the scene was written.

The last run of the dialog test has a smaller gap of the same sort. Its comment says the flags hold without the dialog, but of the file written it checks only version 9, which depends on the legacy flag. If swap were lost on that path, vertex 2 would come out at (0, 1, 0) and the test would still pass. Expecting (0, 0, 1) as well covers the swap flag.

The one expectation I reason about rather than read off is that the "Nobody" run leaves no file. The message contains the selected name, so the failure probably comes from looking that name up, before the exporter is asked to write anything. Because the failure method is shared, a failure inside it would report a line in the fixture, so the callers that run several failures in one test set SCOPED_TRACE with a short description, as the loop already does with c.what.

@@ -28,10 +28,24 @@
         test::WriteFile(scene, std::vector<std::uint8_t>(kHostScene, kHostScene + std::string_view(kHostScene).size()));
     }
 
-    int Run() {
+    // Exports over whatever file already stands at output.
+    int RunOver() {
         // Clearing the error stream first means each run's messages are checked on their own.
         err.str("");
         return RunExport(scene, output, options, err);
+    }
+
+    // Removing an earlier run's file first means that a file found afterwards is this run's own.
+    int Run() {
+        std::filesystem::remove(output);
+        return RunOver();
+    }
+
+    // A failed run gives the status, leaves no file and does not claim success.
+    void ExpectFailure(int status) {
+        EXPECT_EQ(Run(), status) << err.str();
+        EXPECT_FALSE(std::filesystem::exists(output)) << "a failed export left a file";
+        EXPECT_EQ(err.str().find("The file was successfully exported."), std::string::npos) << err.str();
     }
 
     TVXScene ReadBack() {
@@ -84,7 +98,9 @@
     options = chosen;
     options.noPrompt = true;
     ASSERT_EQ(Run(), 0) << err.str();
-    EXPECT_EQ(ReadBack().version, 9);
+    const TVXScene kept = ReadBack();
+    EXPECT_EQ(kept.version, 9);
+    EXPECT_EQ(kept.vertices.at(2).position, (Vector3{0.0f, 0.0f, 1.0f})) << "not swapped";
     EXPECT_EQ(err.str().find("Error"), std::string::npos) << err.str();
 }
 
@@ -101,30 +117,67 @@
 
     options.selected = {"Nobody"};
     // A selected name that matches no node fails the export with status 1, and the message
-    // includes the name.
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(err.str().find("Nobody"), std::string::npos);
+    // includes the name. The file of the export above does not stand in for this run's.
+    ExpectFailure(1);
+    EXPECT_NE(err.str().find("Nobody"), std::string::npos) << err.str();
+}
+
+// Run removes the earlier file, so exporting over one is covered here.
+TEST_F(ExportCommand, AnEarlierFileIsReplaced) {
+    // The two layouts differ in version, so each file read back shows which export wrote it.
+    options.legacy = true;
+    ASSERT_EQ(Run(), 0) << err.str();
+    ASSERT_EQ(ReadBack().version, 9);
+
+    options.legacy = false;
+    options.noPrompt = true;
+    ASSERT_EQ(RunOver(), 0) << err.str();
+    EXPECT_EQ(ReadBack().version, 31);
+
+    // Going back as well means that a longer file is replaced by a shorter one in one of the two
+    // steps.
+    options.legacy = true;
+    ASSERT_EQ(RunOver(), 0) << err.str();
+    EXPECT_EQ(ReadBack().version, 9);
 }
 
 TEST_F(ExportCommand, FailuresGiveANonZeroStatus) {
     // A lone '{' is JSON cut short, so reading the host scene fails before any output is made.
     test::WriteFile(scene, {'{'});
-    EXPECT_EQ(Run(), 1);
-    EXPECT_FALSE(std::filesystem::exists(output));
-
-    EXPECT_EQ(RunExport(dir / "missing.json", output, options, err), 1);
+    {
+        SCOPED_TRACE("a scene cut short");
+        ExpectFailure(1);
+    }
+
+    std::filesystem::remove(scene);
+    {
+        SCOPED_TRACE("a missing scene");
+        ExpectFailure(1);
+    }
 
     // SetUp rewrites the valid host scene, so the next failure comes from the missing output
     // folder alone.
     SetUp();
     output = dir / "no-such-folder" / "out.tvx";
-    EXPECT_EQ(Run(), 1);
-    EXPECT_NE(err.str().find("There was an error creating the file."), std::string::npos);
-
+    {
+        SCOPED_TRACE("a missing output folder");
+        ExpectFailure(1);
+        EXPECT_NE(err.str().find("There was an error creating the file."), std::string::npos) << err.str();
+    }
+
+    // The output goes back to a folder that exists, so the plugin folder is the only fault left.
+    output = dir / "out.tvx";
     options.pluginFolder = dir.path();
     // A plugin folder holding only this test's files gives status 2, distinct from the 1 of a
     // failed export.
-    EXPECT_EQ(Run(), 2);
+    {
+        SCOPED_TRACE("a folder without the plugin");
+        ExpectFailure(2);
+    }
+
+    // With the plugin folder restored the same scene and output succeed.
+    SetUp();
+    EXPECT_EQ(Run(), 0) << err.str();
 }
 
 // Values no file could use are refused where they were found: the export
@@ -140,6 +193,10 @@
     const std::string head = R"({"format": "tvx-host-scene", "version": 1, "scene": {)";
     const std::string mesh = R"("objects": [{"id": 0, "kind": "mesh", "vertices": [[0, 0, 0], [1, 0, 0], [0, 0, 1]],
                                  "faces": [[0, 1, 2]]}])";
+    // This scene has a name because it is exported again after the cases, with the animation off.
+    const std::string vastRange =
+        head + R"("animation": {"range": [0, 2147483647]}, "nodes": [{"id": 0, "name": "Box", "object": 0}], )" +
+        mesh + "}}";
     // The host-scene reader takes the strings "Infinity" and "NaN" as the non-finite numbers that
     // JSON cannot write. Each expected message names the node, material, light or camera holding
     // the value, with the face or vertex where there is one. The vast cases are finite but above
@@ -192,8 +249,7 @@
                    "vertices": [[1, 1, 1], ["NaN", 0, 0], [1, 1, 1]], "faces": [[0, 1, 2]]}]}]}})",
          "node \"Box\", face 0: a vertex alpha is nan, which is not finite"},
         {"a range of thirteen million frames",
-         head + R"("animation": {"range": [0, 2147483647]}, "nodes": [{"id": 0, "name": "Box", "object": 0}], )" +
-             mesh + "}}",
+         vastRange,
          "holds 13421773 frames, more than the 100000 the exporter samples"},
     };
     // The exporter's own checks are reached only past the tool's price of
@@ -203,16 +259,20 @@
         // SCOPED_TRACE tags any failure with the case's description.
         SCOPED_TRACE(c.what);
         test::WriteFile(scene, std::vector<std::uint8_t>(c.scene.begin(), c.scene.end()));
-        EXPECT_NE(Run(), 0);
+        // Status 1 is a refused export, where 2 would be a plugin that did not load. A refused
+        // export leaves no partial file behind.
+        ExpectFailure(1);
         EXPECT_NE(err.str().find(c.expected), std::string::npos) << err.str();
-        // A refused export leaves no partial file behind.
-        EXPECT_FALSE(std::filesystem::exists(output));
-    }
-    // Without the animation nothing is sampled, so the range is no matter.
+    }
+    // Without the animation nothing is sampled, so the range is no matter: the scene refused above
+    // is exported whole.
+    test::WriteFile(scene, std::vector<std::uint8_t>(vastRange.begin(), vastRange.end()));
     options.animation = false;
-    // The file still holds the last case, the huge frame range, so this run shows that the same
-    // scene passes once animation is off.
-    EXPECT_EQ(Run(), 0) << err.str();
+    ASSERT_EQ(Run(), 0) << err.str();
+    const TVXScene read = ReadBack();
+    ASSERT_EQ(read.groups.size(), 1u);
+    EXPECT_EQ(read.groups[0].name.ToUtf8(), "Box");
+    EXPECT_EQ(read.vertices.at(2).position, (Vector3{0.0f, 1.0f, 0.0f}));
 }
 
 }  // namespace
